The checks for the run-input helpers work on very small inputs: the host/path pass is expected to drop a single URL, and the source map that is read back holds one host. A faster lookup over the feed list or the source map could therefore mix up order, drop lists or entries without failing a check. Please cover inputs of about a thousand hosts, a URL that both de-duplication passes drop, and a first-seen URL that is not in normalised form. Expect today's results, and do not measure time.

The work that grows with the input here is lookup. `dedup_feeds` has to decide for each feed whether the same bytes, or the same host and path, came earlier, and `read_run_sources` builds a map keyed by host. Anyone who speeds these up will change how seen entries are stored or merge the two passes. The checks have to hold the results still while that happens, and at present they do so only for tiny inputs.

The expectations for `feeds` show the gap. `exact_repeats` holds three strings, `host_path_repeats` holds one URL, and no string occurs in both lists. The source map check asserts a size of 1 and looks up `WWW.Example.COM`. These are good checks of the rules, but they say little about many live keys, or about repeats that sit far from the entry they repeat.

The first missing case is a URL that both passes drop. Take `http://A.EXAMPLE:8080/feed?x=1`, then `https://a.example/feed` twice. The header says that byte-identical repeats go first and host/path repeats second. So the second copy of `https://a.example/feed` belongs in `exact_repeats`, and the first copy, which shares host and path with the opening URL, belongs in `host_path_repeats`. A merged single pass that remembers only the texts of survivors would put both copies in `host_path_repeats`. The present expectations would not catch that, because the only URL they expect in `host_path_repeats` appears there once and is absent from `exact_repeats`. The new ones expect one copy in each list.

The same input covers a second risk. The survivor is the upper-case URL with its port and query, and `urls` must contain it as written. Code that keeps a normalised key and then hands that key out would return something else. I add `Not A URL` and `not a url` to this case as well: neither parses as an absolute URL, so neither takes part in the host/path pass, and both must survive although they differ only in case.

For the long list I build three groups of 1000 strings: plain feeds such as `https://site-0.example/feed`, variants such as `http://SITE-0.EXAMPLE:8080/feed?x=1`, and 1000 different paths on `one.example`. The input is plain, variants, paths, plain, variants, which makes 5000 entries. The results follow from the header: `urls` is plain then paths, 2000 entries; `exact_repeats` is the second plain group then the second variants, 2000 entries; `host_path_repeats` is the first variants, 1000 entries. Comparing whole vectors pins order as well as content. The group on one host makes sure that the path really counts in the key, and the repeated groups put each exact repeat thousands of entries after its first copy. That would also give a set of views into a growing vector plenty of chances to go stale.

I considered asserting a time limit, since speed is the reason for all this. A limit tight enough to reveal a quadratic loop would depend on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Fixing the results is the part a test can do reliably, and the comment at the top should say that no time is measured. A thousand hosts should be cheap enough for every run, though I have not measured it.

For the source map I write a YAML file with 1000 hosts from `Site-0.example` to `Site-999.example`, each with its own host name as publisher. Using the host as the value means that an entry filed under the wrong key shows up at once, which a size check alone would miss. The capital letter keeps the rule that keys are used as written in play for each of them. I assert the size first, so an empty map from a failed read stops the test before `at` is called.

Two small helpers keep this readable: one makes the numbered strings, the other joins groups into one list. Both the input and the expected lists come from the same groups, so the expectation reads like the rule it checks. With `std::to_string`, `std::size_t` and vectors now used directly, I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

Nothing in the program has to change. The existing expectations stay as they are, and the new ones ask only for what the headers already promise. I leave the printed report alone, because its text is formed from lists that are already built and involves no lookup among earlier entries.

@@ -4,12 +4,16 @@
  * read_run_sources reads per-host source metadata from YAML and returns an empty map for any file
  * it cannot use. In the first test, a different scheme, port, query, fragment or host case still
  * counts as the same host and path, but a trailing slash does not. Strings that are not URLs are
- * dropped only as exact repeats.
+ * dropped only as exact repeats. The cases with k_many entries pin the results on inputs long
+ * enough for the cost of lookups to matter; they measure no time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ingest/run_inputs.hpp"
 #include "sandbox.hpp"
@@ -18,6 +22,27 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// The number of entries in each group of a long input.
+constexpr std::size_t k_many = 1000;
+
+// k_many strings: `before`, a number counting from 0, `after`.
+Urls numbered(const std::string& before, const std::string& after) {
+  Urls urls;
+  for (std::size_t i = 0; i < k_many; ++i) {
+    urls.push_back(before + std::to_string(i) + after);
+  }
+  return urls;
+}
+
+// The lists of `parts`, one after another.
+Urls joined(const std::vector<Urls>& parts) {
+  Urls all;
+  for (const Urls& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 TEST(DedupFeeds, ExactRepeatsThenHostAndPathRepeats) {
   const DedupedFeeds feeds = dedup_feeds({
@@ -37,6 +62,29 @@
   // Every dropped copy is listed, so three equal feeds give two entries here.
   EXPECT_EQ(feeds.exact_repeats, (Urls{"https://a.example/feed", "https://a.example/feed", "not a url"}));
   EXPECT_EQ(feeds.host_path_repeats, (Urls{"http://A.EXAMPLE:8080/feed?x=1#top"}));
+}
+
+TEST(DedupFeeds, FirstSeenStaysAsWrittenAndBothPassesCanDropOneUrl) {
+  const DedupedFeeds feeds = dedup_feeds({
+      "http://A.EXAMPLE:8080/feed?x=1",
+      "https://a.example/feed", // same host and path
+      "https://a.example/feed", // an exact repeat of a URL that does not survive
+      "Not A URL",
+      "not a url",
+  });
+  EXPECT_EQ(feeds.urls, (Urls{"http://A.EXAMPLE:8080/feed?x=1", "Not A URL", "not a url"}));
+  EXPECT_EQ(feeds.exact_repeats, (Urls{"https://a.example/feed"}));
+  EXPECT_EQ(feeds.host_path_repeats, (Urls{"https://a.example/feed"}));
+}
+
+TEST(DedupFeeds, LongListKeepsFileOrder) {
+  const Urls plain = numbered("https://site-", ".example/feed");
+  const Urls variants = numbered("http://SITE-", ".EXAMPLE:8080/feed?x=1"); // hosts and path of `plain`
+  const Urls paths = numbered("https://one.example/feed/", "");             // one host, many paths
+  const DedupedFeeds feeds = dedup_feeds(joined({plain, variants, paths, plain, variants}));
+  EXPECT_EQ(feeds.urls, joined({plain, paths}));
+  EXPECT_EQ(feeds.exact_repeats, joined({plain, variants}));
+  EXPECT_EQ(feeds.host_path_repeats, variants);
 }
 
 TEST(ReportDedup, LoadedLineAndOneListPerPass) {
@@ -72,6 +120,18 @@
   EXPECT_EQ(map.at("WWW.Example.COM").confidence, " HI ");
   EXPECT_EQ(map.at("WWW.Example.COM").publisher, "P");
 
+  // In a long map each host keeps its own entry; the publisher repeats the host to show it.
+  const Urls hosts = numbered("Site-", ".example");
+  std::string yaml = "meta:\n";
+  for (const std::string& host : hosts) {
+    yaml += "  " + host + ": {publisher: " + host + ", confidence: high}\n";
+  }
+  const auto large = read_run_sources(write("large.yaml", yaml));
+  ASSERT_EQ(large.size(), hosts.size());
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(large.at(host).publisher, host);
+  }
+
   // A path that does not exist, a meta that is not a map, an empty file and a directory each give
   // an empty map, not an error.
   EXPECT_TRUE(read_run_sources(dir.path() / "missing.yaml").empty());
